The feature table checks put a command's changes onto the annotation lines and compare the result, but they never take the changes back, although Undone exists for that. A command that records the wrong removed text or undoes in the wrong order would pass and then damage an entry's annotation when the user undoes it. Every checked add, change and removal should also be shown to return to the starting lines and to be repeatable, and so should several commands in a row. Changes within a feature's place, and GenBank changes and removals, should be covered too.

Apart from the check that an index naming no feature gives no change, the present checks on AddFeature, ChangeFeature and RemoveFeature all have the same shape: Applied puts the returned changes onto the starting lines, and the result is compared with the expected lines. That pins the forward direction well, because the whole vector is compared and a stray change to a neighbouring line shows up. It says nothing about the other half of a LineChange, which is the text it records as removed.

That text matters because Undone builds the way back from it. A LineChange replaces its removed lines, from line at, by its inserted lines, and Undone is declared to return the changes that take a list back, the last first. If removed holds the right number of lines but the wrong bytes, the forward result can still be right, since Applied probably needs only the count. The damage would appear only when a user undoes the command.

The removal of feature 2 from kEmbl shows this. The expected result is kEmbl without index 8, the misc_feature line at 41..50. Suppose the change recorded 41..51 as the removed text. Under the present check the forward result would probably still equal want, and the test would pass. With the way back included, the restored line would read 41..51 where kEmbl has 41..50, and the comparison with the starting lines would fail.

I therefore want one helper that states the whole contract of a command, and I call it ExpectChange. It applies the changes and compares with want, then applies Undone of them and compares with the starting lines, and finally applies Undone of that result and compares with want again. The third step is what a redo amounts to. It also catches an Undone that loses something which the first way back happens not to need.

The alternative is to leave the existing assertions alone and add a separate undo test with a few inputs of its own. I prefer the helper, because the existing inputs are already the interesting ones. The AddFeature cases include entries without a table, where header lines come in with the feature, and one that starts from no lines at all. Those are the places where a command may consist of more than one change, so the order of undoing counts there.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. I pass a short text for each call and stream it into all three expectations, with "taken back" and "made again" telling the directions apart. In the AddFeature loop that text is c.name, which the present assertion streams as well, so a failing case is identified as clearly as before.

The order rule deserves a check with no feature table in it, so that a failure points straight at Undone. I take the lines a, b, c, d and two changes: the first replaces b at 1 by x and y, and the second removes c at 3. The position 3 is right only after the first change has made the list longer, since c stands at 2 in the original. The result is a, x, y, d.

Taken back in the right order, c goes in at 3, which gives a, x, y, c, d, and then x and y at 1 become b, which gives a, b, c, d. If Undone kept the original order, b would return first, giving a, b, d, and c would then land at 3 behind d, giving a, b, d, c. The helper catches that. I also compare the fields of the two returned changes, because LineChange has no equality operator, and I check that undoing an empty list gives an empty list.

In the test that keeps odd wrapping, the gene carries a note whose text is broken over two lines with three blanks inside. That is the best input for the way back, because a command that recorded the re-wrapped text as removed would restore something else. Both the change to tstB and the move to 45..46 go through the helper there. I add the case where the feature is handed back exactly as TextOf reads it, which must leave the lines as they are, since unchanged parts are promised to keep their bytes.

Changes that stay in the feature's place need more cases of their own. I want a different end of the location, a different key, one qualifier more and no qualifier left. For the gene in kEmbl, 11..28 becoming 11..29 must rewrite only the line at index 6, and a further /pseudo must come in at index 8, directly after the /gene line. The first two rewrite the same key line, the third only adds a line, and the last only takes the /gene line out.

GenBank entries need the same treatment. The columns are the same, but the margin is five blanks instead of "FT   ", and the table ends at ORIGIN. I cover a changed location and a changed value in the gene of kGenBank, and a removal of that gene, which takes out indices 3 and 4. I do not check the removal of a table's last feature, because what should then happen to the header line is not something the declarations settle.

Single commands still leave out what an editing session does, which is to run several and walk back through them. So one test adds an STS at 30..35, moves the gene to 45..46 and removes the misc_feature. After the move the order is source, STS, misc_feature, gene, so the misc_feature is feature 2. The final lines hold the source, the STS and the moved gene with its /gene qualifier, followed by XX and SQ.

That test keeps the lines after each command. It undoes from the last command to the first and compares with the kept state at every step, then runs the commands forward again and compares once more. Comparing each step matters more than comparing the ends, because two errors that cancel out would otherwise pass, and the failing step says which command is at fault.

For the expected lines I want a small companion to Inserted, called Replaced, which takes out a number of lines before putting others in. It keeps each expectation to one line and works on a copy, so kEmbl and kGenBank stay unchanged for the other tests. No present expectation is loosened: the comparisons that exist today move into the helper with the same operands, and the check that an index naming no feature gives no change stays as it stands.

@@ -42,6 +42,26 @@
 {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
     return lines;
+}
+
+// As Inserted, with count lines from index at taken out first.
+Lines Replaced(Lines lines, std::size_t at, std::size_t count, const Lines& more)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return Inserted(lines, at, more);
+}
+
+// Checks the changes of one command: put onto lines they give want, Undone takes them back to
+// lines byte for byte, and undoing that gives want again.
+void ExpectChange(const Lines& lines, const std::vector<LineChange>& changes, const Lines& want,
+                  const std::string& what)
+{
+    const Lines after = Applied(lines, changes);
+    EXPECT_EQ(after, want) << what;
+    const std::vector<LineChange> back = Undone(changes);
+    EXPECT_EQ(Applied(after, back), lines) << what << ", taken back";
+    EXPECT_EQ(Applied(lines, Undone(back)), want) << what << ", made again";
 }
 
 }  // namespace
@@ -150,10 +170,8 @@
          "30..35", {"FEATURES             Location/Qualifiers", gb[0], "ORIGIN"}},
     };
     for (const AddCase& c : cases) {
-        // Applied puts the returned changes onto the same lines, and comparing them whole catches
-        // any other line touched.
-        const std::vector<LineChange> changes = AddFeature(c.lines, c.kind, {"STS", c.location, {}});
-        EXPECT_EQ(Applied(c.lines, changes), c.want) << c.name;
+        // The lines are compared whole, which catches any other line touched, there and back.
+        ExpectChange(c.lines, AddFeature(c.lines, c.kind, {"STS", c.location, {}}), c.want, c.name);
     }
 }
 
@@ -171,7 +189,10 @@
     gene.qualifiers[0].value = QuotedValue("tstB");
     Lines want = lines;
     want[7] = "FT                   /gene=\"tstB\"";
-    EXPECT_EQ(Applied(lines, ChangeFeature(lines, seq::Kind::Embl, 1, gene)), want);
+    ExpectChange(lines, ChangeFeature(lines, seq::Kind::Embl, 1, gene), want, "another value");
+    // Handed back as it was read, the feature keeps every line, the odd note included.
+    ExpectChange(lines, ChangeFeature(lines, seq::Kind::Embl, 1, TextOf(table.features[1])), lines,
+                 "nothing changed");
 
     // A new first position moves the feature to its place.
     gene.location = "45..46";
@@ -181,15 +202,94 @@
     want.erase(want.begin() + 6, want.begin() + 8);
     want.insert(want.begin() + 7, {"FT   gene            45..46", "FT                   /gene=\"tstB\"",
                                    "FT                   /note=\"odd   wrap", "FT                   here\""});
-    EXPECT_EQ(Applied(lines, ChangeFeature(lines, seq::Kind::Embl, 1, gene)), want);
+    ExpectChange(lines, ChangeFeature(lines, seq::Kind::Embl, 1, gene), want, "another place");
 
     // Taken out, nothing else moves.
     want = kEmbl;
     // Feature 2 is misc_feature, the line at index 8; with three features, index 9 names none and
     // gives no change.
     want.erase(want.begin() + 8);
-    EXPECT_EQ(Applied(kEmbl, RemoveFeature(kEmbl, seq::Kind::Embl, 2)), want);
+    ExpectChange(kEmbl, RemoveFeature(kEmbl, seq::Kind::Embl, 2), want, "removed");
+    // The GenBank gene takes indices 3 and 4.
+    ExpectChange(kGenBank, RemoveFeature(kGenBank, seq::Kind::GenBank, 1), Replaced(kGenBank, 3, 2, {}),
+                 "removed from GenBank");
     EXPECT_TRUE(RemoveFeature(kEmbl, seq::Kind::Embl, 9).empty());
+}
+
+TEST(FeatureLines, ChangeInPlace)
+{
+    struct ChangeCase {
+        const char* name;
+        Lines lines;
+        seq::Kind kind;
+        FeatureText gene;  // what feature 1, the gene at 11..28, becomes
+        Lines want;
+    };
+    const QualifierText tstA{"gene", QuotedValue("tstA")};
+    const QualifierText tstB{"gene", QuotedValue("tstB")};
+    // The first position stays 11 throughout, so the feature keeps its place.
+    const ChangeCase cases[] = {
+        {"another end", kEmbl, seq::Kind::Embl, {"gene", "11..29", {tstA}},
+         Replaced(kEmbl, 6, 1, {"FT   gene            11..29"})},
+        {"another key", kEmbl, seq::Kind::Embl, {"CDS", "11..28", {tstA}},
+         Replaced(kEmbl, 6, 1, {"FT   CDS             11..28"})},
+        {"one qualifier more", kEmbl, seq::Kind::Embl, {"gene", "11..28", {tstA, {"pseudo", std::nullopt}}},
+         Inserted(kEmbl, 8, {"FT                   /pseudo"})},
+        {"no qualifier left", kEmbl, seq::Kind::Embl, {"gene", "11..28", {}}, Replaced(kEmbl, 7, 1, {})},
+        {"GenBank, another end", kGenBank, seq::Kind::GenBank, {"gene", "11..29", {tstA}},
+         Replaced(kGenBank, 3, 1, {"     gene            11..29"})},
+        {"GenBank, another value", kGenBank, seq::Kind::GenBank, {"gene", "11..28", {tstB}},
+         Replaced(kGenBank, 4, 1, {"                     /gene=\"tstB\""})},
+    };
+    for (const ChangeCase& c : cases)
+        ExpectChange(c.lines, ChangeFeature(c.lines, c.kind, 1, c.gene), c.want, c.name);
+}
+
+TEST(FeatureLines, UndoneTurnsChangesRound)
+{
+    // The second change counts in the lines the first one left, where "c" stands at 3, not 2.
+    const std::vector<LineChange> changes{{1, {"b"}, {"x", "y"}}, {3, {"c"}, {}}};
+    ExpectChange({"a", "b", "c", "d"}, changes, {"a", "x", "y", "d"}, "two changes");
+    // So the way back begins with the second.
+    const std::vector<LineChange> back = Undone(changes);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].at, 3u);
+    EXPECT_TRUE(back[0].removed.empty());
+    EXPECT_EQ(back[0].inserted, changes[1].removed);
+    EXPECT_EQ(back[1].at, 1u);
+    EXPECT_EQ(back[1].removed, changes[0].inserted);
+    EXPECT_EQ(back[1].inserted, changes[0].removed);
+    EXPECT_TRUE(Undone({}).empty());
+}
+
+TEST(FeatureLines, CommandsTakenBackInTurn)
+{
+    // states[i] holds the lines before command i, and the last one the lines after them all.
+    std::vector<Lines> states{kEmbl};
+    std::vector<std::vector<LineChange>> commands;
+    const auto run = [&](const std::vector<LineChange>& changes) {
+        commands.push_back(changes);
+        states.push_back(Applied(states.back(), changes));
+    };
+    run(AddFeature(states.back(), seq::Kind::Embl, {"STS", "30..35", {}}));
+    FeatureText gene = TextOf(ReadFeatureTable(states.back(), seq::Kind::Embl).features[1]);
+    gene.location = "45..46";
+    run(ChangeFeature(states.back(), seq::Kind::Embl, 1, gene));
+    // The order is now source, STS, misc_feature, gene.
+    run(RemoveFeature(states.back(), seq::Kind::Embl, 2));
+    const Lines want = Replaced(kEmbl, 6, 3, {"FT   STS             30..35", "FT   gene            45..46",
+                                              "FT                   /gene=\"tstA\""});
+    EXPECT_EQ(states.back(), want);
+
+    Lines lines = states.back();
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        lines = Applied(lines, Undone(commands[i]));
+        EXPECT_EQ(lines, states[i]) << "command " << i << " taken back";
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        lines = Applied(lines, commands[i]);
+        EXPECT_EQ(lines, states[i + 1]) << "command " << i << " made again";
+    }
 }
 
 TEST(FeatureLines, LocationChecked)
